In `HttpGet::sendTo`, the fallback for an `out` socket that refuses spliced bytes is written inline: a read-and-send loop nested inside the splice loop, with its own error handling. It also repeats the set-up of the copy buffer, including its 256 KiB size, which the ordinary buffered path already has. A change to one copy can miss the other, and the nesting hides the main flow. Please simplify this so that the buffer set-up exists once and the splice loop reads plainly. Bytes sent, errors thrown and return values must stay the same.

`sendTo` has two situations in which body bytes go through user memory. The `copy` lambda handles bytes that the kernel cannot or should not move: it fills `i.copyBuf` through `read` and passes the result to `sendAllTo`. The second situation arises later, when `splice` towards `out` fails with `EINVAL` while bytes already sit in the pipe. Those bytes have left the source socket, so they have to be read back out of `i.pipe[0]` and sent by hand.

Both places begin with the same line, which resizes `i.copyBuf` to `256 * 1024` if it is empty. That is the real duplication: the size and the rule of allocating on first use are stated twice. The second place also puts a whole loop, with its own `EINTR` retry and failure branch, inside one branch of the outer loop. Both loops test `left > 0` and both decrement `left`, so a reader has to work out which `continue` belongs to which loop.

I want two small helpers in the anonymous namespace. `copyBuffer` takes the `Impl`, allocates the buffer if needed and returns a reference to the vector. `drainPipe` takes the `Impl`, the output descriptor, the number of bytes left and the write deadline, and contains the nested loop as it stands. `HttpGet::Impl` is declared in the public part of the class, so a free function can name it, and nothing has to be declared in a header. `drainPipe` needs `sendAllTo`, so both helpers go at the end of the anonymous namespace, just before `sendTo`.

I considered making the pipe fallback reuse the `copy` lambda, since both end in `sendAllTo`. That does not fit, because `copy` takes its bytes from the HTTP body through `read`, while the fallback must take them from the pipe. Calling `copy` there would send later body bytes and leave the ones in the pipe behind. A shared function parameterised by its source would cover both, but the two differ in error handling and in how often they loop, so it would be harder to read than two direct functions. Sharing just the buffer is the right amount.

The failure behaviour has to carry over exactly. When the pipe read returns zero or a negative value other than an interrupted call, `i.ended` becomes true and `writeFailed` is called with `errno` or `EIO`. When `sendAllTo` throws, the exception passes straight through and this path does not touch `i.ended`. Both remain true inside `drainPipe`. `i.spliceOff = true` stays in the `EINVAL` branch before the call, so the decision to stop splicing is still visible where the refusal is detected.

One detail changes shape without changing the result: `left` is passed by value, so the caller's variable no longer reaches zero after the bytes are drained. The branch still ends with `break`, so the outer loop does not test `left` again.

Take `left` equal to 600000 when `splice` reports `EINVAL`, and assume each pipe read fills what it is asked for. The present lines read 262144, 262144 and then 75712 bytes, sending each piece before the next read. With `drainPipe` the requests are the same, because the bound is still the smaller of `left` and the buffer size. If the first read instead returns 0, both forms set `i.ended` and call `writeFailed("write", EIO)`. In `copy`, a call with `n` equal to 1000 asks `read` for 1000 bytes before and after.

A test should pin down the behaviour rather than the helpers. The useful case is an output descriptor that refuses spliced bytes yet accepts `send`, checking that the received bytes match the body in order and that the returned count matches them. Such a descriptor may be awkward to arrange, so the ordinary buffered path deserves a check too: a body larger than 262144 bytes sent through `copy` over several calls should arrive complete.

@@ -42,6 +42,28 @@
   }
 }
 
+// The buffer for bytes the kernel does not move by itself, made on first use.
+std::vector<char>& copyBuffer(HttpGet::Impl& i) {
+  if (i.copyBuf.empty()) i.copyBuf.resize(256 * 1024);
+  return i.copyBuf;
+}
+
+// Sends the `left` bytes still in the pipe through the buffer, for an `out` that
+// takes no spliced bytes.
+void drainPipe(HttpGet::Impl& i, int out, size_t left, Clock::time_point by) {
+  auto& buf = copyBuffer(i);
+  while (left > 0) {
+    ssize_t r = ::read(i.pipe[0], buf.data(), std::min(left, buf.size()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      i.ended = true;
+      writeFailed("write", r < 0 ? errno : EIO);
+    }
+    sendAllTo(out, buf.data(), static_cast<size_t>(r), by);
+    left -= static_cast<size_t>(r);
+  }
+}
+
 }  // namespace
 
 size_t HttpGet::sendTo(sock::Native out, size_t n, Clock::time_point writeBy) {
@@ -50,9 +72,9 @@
   // Bytes that came with the headers, a body the parser must frame, or a kernel
   // that refused: through a buffer.
   auto copy = [&] {
-    if (i.copyBuf.empty()) i.copyBuf.resize(256 * 1024);
-    size_t got = read(i.copyBuf.data(), std::min(n, i.copyBuf.size()));
-    sendAllTo(out, i.copyBuf.data(), got, writeBy);
+    auto& buf = copyBuffer(i);
+    size_t got = read(buf.data(), std::min(n, buf.size()));
+    sendAllTo(out, buf.data(), got, writeBy);
     return got;
   };
   if (!i.direct || i.buf.size() > 0 || i.spliceOff) return copy();
@@ -112,17 +134,7 @@
     }
     if (w < 0 && errno == EINVAL) {  // `out` takes no spliced bytes: empty the pipe by hand
       i.spliceOff = true;
-      if (i.copyBuf.empty()) i.copyBuf.resize(256 * 1024);
-      while (left > 0) {
-        ssize_t r = ::read(i.pipe[0], i.copyBuf.data(), std::min(left, i.copyBuf.size()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-          i.ended = true;
-          writeFailed("write", r < 0 ? errno : EIO);
-        }
-        sendAllTo(out, i.copyBuf.data(), static_cast<size_t>(r), writeBy);
-        left -= static_cast<size_t>(r);
-      }
+      drainPipe(i, out, left, writeBy);
       break;
     }
     i.ended = true;  // bytes stuck in the pipe: nothing more can follow them
